The corpus link tests check that a class carries the linked or verified flag and has a good load state, but not what it is linked to. A class with a wrong superclass or interface list could pass. For every class these two tests walk, check that its superclass and interfaces exist, loaded, are of the right kind, and agree with the definer's assignability answers. A class missing from the table should stop the verifier test with its name.

In the first test, the per-class loop reads `load_state()`, the `kClassLinked` bit and `type_record`. The second test reads `kClassVerified` and the load state. These are all outcomes that the definer records about the class itself. None of them looks at `super_class` or `interfaces`, which are the actual product of linking. If preparation set the flag but stored a wrong index, both loops would still be satisfied as far as their own checks go.

Take a class that has `kClassLinked` set and a load state of 0 or more, but whose `super_class` is still `kNoClass`. The present checks on flag and load state accept it. `RuntimeClass` says that only java.lang.Object and classes before preparation have that value, so for a corpus class it is an error. With the new check, `Exists(kNoClass)` is false, because the class table has no record for that index, and the test fails with the class name. For a healthy class with index -1 that extends java.lang.Object directly, the link is index 16: the class exists, is not an interface, and -1 is assignable to 16 while 16 is not assignable to -1.

I put the questions about one link in `ExpectLink`, because a superclass and an interface need the same four answers and differ only in whether `kClassInterface` is expected. `ExpectLinksHold` then applies it to the superclass and to each entry of `interfaces`. I ask through `ClassDefiner`'s hierarchy methods and do not walk the records by hand, since those methods are what the verifier relies on. This way the stored links and the answers derived from them are compared with each other. Comparing against superclass names read from the class files would be stronger in one respect, but it needs the constant pool after the batch, and I would have to check first that the pool is still kept then.

Positive assignability alone would be satisfied by an implementation that always says yes, so I also expect that the superclass is not assignable to the class. I limit that to classes that are not interfaces: verifiers often treat interface targets leniently, and I do not want this test to decide that question for the table. The check that every class is assignable to `ObjectClass()` covers the whole chain upwards and not just its first step, and it applies to interfaces as well.

A link to an index with no class has to end the checks of that link, because its flags and name mean nothing. `ASSERT_TRUE` in a void function does that while the caller's loop goes on to the next class. After that, the messages name both ends of the link, so a failure can be read without a debugger. A class without interfaces simply has no interface links to check.

Both tests should make the same call: the first runs without a verifier, while the second sets one and also includes the fixtures. The second loop dereferences `cls` without testing it, so a class missing from the table would crash there. Since I am about to dereference it again, I add the same `ASSERT_NE` that names the class. All existing expectations stay as they are.

@@ -7,6 +7,28 @@
 
 namespace mivo::loader::testing {
 namespace {
+
+// One link of cls, to its superclass or to an interface: the class linked to exists, did not
+// fail, is of the right kind, and cls is assignable to it.
+void ExpectLink(const ClassDefiner& definer, const RuntimeClass& cls, ClassId link, bool to_interface) {
+  ASSERT_TRUE(definer.Exists(link)) << cls.name << " links to no class: index " << link;
+  std::string what = cls.name + " -> " + definer.Name(link);
+  EXPECT_EQ((definer.Flags(link) & kClassInterface) != 0, to_interface) << what;
+  EXPECT_GE(definer.LoadState(link), 0) << what;
+  EXPECT_TRUE(definer.IsAssignableFrom(link, cls.index)) << what;
+}
+
+// The links of a prepared class (not java.lang.Object) agree with what the definer answers
+// about the class hierarchy.
+void ExpectLinksHold(const ClassDefiner& definer, const RuntimeClass& cls) {
+  ExpectLink(definer, cls, cls.super_class, false);
+  for (ClassId link : cls.interfaces) ExpectLink(definer, cls, link, true);
+  EXPECT_TRUE(definer.IsAssignableFrom(definer.ObjectClass(), cls.index)) << cls.name;
+  // Assignability goes one way only.
+  if (!cls.is_interface()) {
+    EXPECT_FALSE(definer.IsAssignableFrom(cls.index, cls.super_class)) << cls.name;
+  }
+}
 
 TEST(CorpusLinkTest, EveryCorpusClassDefinesLinksAndResolves) {
   DefinerEnv env;
@@ -22,6 +44,7 @@
     EXPECT_TRUE(cls->flags & kClassLinked) << c.name;
     bool instantiable = (cls->flags & (kClassInstantiable | kClassAbstract | kClassInterface)) == kClassInstantiable;
     EXPECT_EQ(cls->type_record != 0, instantiable) << c.name;
+    ExpectLinksHold(env.definer, *cls);
   }
   for (const auto& [key, m] : env.translator.methods) EXPECT_FALSE(m.substitute()) << key << ": " << m.error.message();
   for (const auto& [key, status] : env.translator.fields) EXPECT_TRUE(status.ok()) << key << ": " << status.message();
@@ -46,6 +69,8 @@
   EXPECT_TRUE(env.console.empty()) << env.console[0];
   for (const ClassBytes& c : classes) {
     RuntimeClass* cls = env.Class(c.name);
+    ASSERT_NE(cls, nullptr) << c.name;
+    ExpectLinksHold(env.definer, *cls);
     EXPECT_TRUE(cls->flags & kClassVerified) << c.name;
     EXPECT_GE(cls->load_state(), 0) << c.name << ": " << int(cls->error.kind()) << " " << cls->error.message();
   }
